When a painter's arithmetic leaves a channel that is not a number on a canvas, printing turns it into a byte without a word, and the bad pixel ships unnoticed. Printing should warn on standard error, saying which picture is affected, how many pixels, and where the first one is.

Canvas::Print goes straight from creating its Picture into the loops over rows and columns, and nothing at its start looks at the light it is about to convert. A painter that takes the root of a negative number or divides zero by zero leaves a NaN in an Rgb, and a Pixel has no way to hold one. The conversion probably goes through RoundToByte, where a NaN fails both range comparisons and reaches the cast to unsigned char, whose result is undefined for such a value. The mistake then survives only as an odd dot in a finished file.

I check at the start of Print because that is where a canvas becomes a picture, so one check covers whatever painted it. A small function beside Bell can do this through the public Extent and At. It makes a separate pass over the pixels, which costs a little time but keeps the diagnostic out of the conversion. I prefer a warning to an exception: a stray pixel should not stop the making of every other resource, and Print keeps its present contract. One line per picture is enough, since a warning per pixel could run to over a million lines on a 1500 by 1000 canvas.

Print knows no file name, but it does receive the seed, and callers pass distinct values such as 273, 776 and 1012. The seed together with the size therefore points to the painter. Suppose a 1500 by 1000 canvas printed with seed 273 has a NaN in red at column 3, row 7, and nowhere else. Today Print says nothing about it. With the check, standard error gets "Canvas::Print with seed 273, 1500x1000: 1 pixel(s) not a number, first at column 3, row 7".

A pixel counts once, even if all three of its channels are NaN. Infinities are not reported, because they still compare properly against a range. The check only reads the canvas, so it repairs no pixel and changes no byte. A test should capture standard error and pin down the count and the first position for two bad pixels, and silence for a sound canvas.

@@ -1,6 +1,7 @@
 #include "light.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace tintwerk::paint {
 
@@ -52,9 +53,29 @@
   return sum / 148.0;
 }
 
+/// Tells on standard error of pixels with a channel that is not a number, since no byte stands for
+/// that. The seed shows which picture it is.
+void ReportNotNumbers(const Canvas& canvas, std::uint32_t seed) {
+  const Size size = canvas.Extent();
+  int count = 0, first_column = 0, first_row = 0;
+  for (int row = 0; row < size.height; ++row)
+    for (int column = 0; column < size.width; ++column) {
+      const Rgb& light = canvas.At(column, row);
+      if (!std::isnan(light.red) && !std::isnan(light.green) && !std::isnan(light.blue)) continue;
+      if (count++ > 0) continue;
+      first_column = column;
+      first_row = row;
+    }
+  if (count == 0) return;
+  std::cerr << "Canvas::Print with seed " << seed << ", " << size.width << "x" << size.height
+            << ": " << count << " pixel(s) not a number, first at column " << first_column
+            << ", row " << first_row << "\n";
+}
+
 }  // namespace
 
 Picture Canvas::Print(double grain, std::uint32_t seed, double rest) const {
+  ReportNotNumbers(*this, seed);
   Picture picture(width_, height_);
   for (int row = 0; row < height_; ++row)
     for (int column = 0; column < width_; ++column) {
